The demonstration is meant to end on any key and to ignore the mouse, but its tests hardly check either rule. The letter q is the one key they ever press, and a left press on one cell is the one mouse report they send. A demonstration that ignored Esc or the function keys, or that stopped when the wheel turned, would still pass. The tests should cover character keys and extended keys, pressed both on a freshly drawn page and part-way through a replay. They should also cover drags, releases, the other buttons and the wheel, and send a click after Alt-F6.

The rule for the demonstration is short: any key ends it and the program, and a mouse report is not a key. The tests in front of me cover that rule with one example on each side. `Play` pushes `Key::Character('q')` once the requested number of screens has stood, and the mouse test pushes a left press at row 5, column 5 during its first five pauses. Neither side varies, so the word "any" is not really tested.

The gap matters because the program has two kinds of key. A character key has a nonzero `Char`, while an extended key has `Char` 0 and a scan code. The letter q is `Char` 113 and `Scan` 0. F10 is `Char` 0 and `Scan` 68. A demonstration that looked only at `Char` when deciding whether a key had come would stop for q and run on for F10, and the present tests would accept it because no extended key reaches a playing demonstration in them.

`Play` is the natural place for the choice. It already decides when the key is pressed, and it returns the list of screens that stood, so it should also take the key itself. I make that a second parameter with q as its default, so the calls that pass only a screen count compile unchanged and press what they press now. The lambda captures the key by value, as it does `screens`.

The returned list is a stronger check than it first appears. The watch goes on recording after the key has been pushed, so a demonstration that ignored the key would add a further label. Comparing the whole list with the expected one therefore says that the key ended the run on the screen where it arrived. `EXPECT_TRUE(ended)` adds that the edit loop came back and did not merely stop showing screens.

There are two places where a key can arrive: while a newly drawn page stands, and while the last four pages are being replayed. These may well be separate stretches of code in the demonstration, each with its own look at the keyboard, so I want each key tried in both. With a document of four whole pages, stopping after two screens gives `0:Page 1`, `1:Page 2`. Stopping after six gives the four drawn pages followed by `0:Page 1`, `1:Page 2`, which is the second screen of the replay.

For Esc on the six-screen case, the present `Play` has no way to press it at all: the run always ends on q. With the new parameter, the sixth distinct label triggers a push of `Char` 27, and the expected result is exactly those six labels with `ended` true. If Esc were ignored during a replay, a seventh label, `2:Page 3`, would appear and the comparison would fail with the extra screen in its message.

I considered a plain loop over keys inside one test, but the fixture holds a single `Session`, and that session's run is over once a key has ended it. A parameterised test gets a fresh fixture for each key, with its customised settings and marker file in place, and reports each key under its own name. Googletest offers this directly, so a small struct of a name and a `Key` is enough. I give the struct a `PrintTo` so that a failure shows the name rather than raw bytes, which is why `<ostream>` comes in.

Six keys seem a sensible sample: a letter, the space bar, Enter, Esc, F10 and PgDn. The first four are character keys, including two control codes, and the last two are extended keys. I leave out the Paste key, because it stands for text held by the console rather than for a key on the keyboard, and Ctrl-C, because its meaning in a terminal is a separate matter. Six keys in two situations make twelve short runs, and the virtual console's pauses take no time.

On the mouse side, the present test sends five reports, all identical. `MouseEvent` has five actions and four button values, and a check that recognised only a left press would be fooled by a wheel turn. I build a list of seven reports: a left press, drag and release, a middle press, a right press, and the wheel up and down. All seven go in at each of the first five pauses, so every pause that used to see a left press still sees one, along with six other reports.

The count in that test stays at six pauses, with q pushed at the sixth. Any report that ended the demonstration would leave the count lower, so `EXPECT_EQ(pauses, 6)` guards all seven kinds. Sending them together also checks that a queue of several reports does not hide the key behind them. The price is that a failure does not say which report was at fault, which I accept for a list this short. The old test name speaks of a click, which would now be too narrow, so I rename it to cover mouse reports in general.

The mouse test and `Play` contain the same call that starts the program, runs the edit loop and sets `ended`. As I am touching both, I move that into one fixture function, `Run`. What the call does is unchanged. The test for an unavailable demonstration makes its own sessions and expects an exception, so it has no use for the helper and stays as it is.

Two neighbouring tests gain a little from the same rule. The short document's fifth screen, `0:Page 1`, is the first one of its replay, yet nothing there says that the program ended, so I add that check. After Alt-F6 the present watch pushes q at every pause, so no mouse report is ever tried by that route. I let the first pause push a left press and the later ones push q, and I expect at least two pauses. I use a lower bound there because the command may probably pause for reasons of its own before the demonstration starts.

The one real risk is an expectation that the program does not meet. The screen order comes from the pattern already expected for the longer document, the stop on a replay screen from the short document's list of five, and the dropping of mouse reports from what the console promises for a poll or wait for a key. How the demonstration treats F10 and PgDn I take from its stated rule that any key ends it. If one of those cases fails, the demonstration needs mending and the case should stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,42 @@
   }
 
   // Start-up and the run after it, with nobody at the keyboard until `screens` different
-  // screens have stood through a pause; then a key. The screens in the order they stood, as
-  // the screen page shown and its first row.
-  std::vector<std::string> Play(std::size_t screens) {
+  // screens have stood through a pause; then `key`. The screens in the order they stood, as
+  // the screen page shown and its first row: one that came after the key would be among them.
+  std::vector<std::string> Play(std::size_t screens, Key key = Key::Character('q')) {
     std::vector<std::string> seen;
-    s.console.WhenPaused([&, screens](const Screen& screen) {
+    s.console.WhenPaused([&, screens, key](const Screen& screen) {
       std::string row;
       for (const Cell& cell : screen.Shown()[0]) row += static_cast<char>(cell.ch);
       const std::string label = std::to_string(screen.ShownPage()) + ":" + row.substr(0, row.find_last_not_of(' ') + 1);
       if (!seen.empty() && seen.back() == label) return;
       seen.push_back(label);
-      if (seen.size() == screens) s.console.Push(Key::Character('q'));
+      if (seen.size() == screens) s.console.Push(key);
     });
+    Run();
+    return seen;
+  }
+
+  // Start-up and the run after it, with whatever the console's watch pushes.
+  void Run() {
     s.Call([&] {
       RunEditLoop(s.ed, StartUp(s.ed));
       ended = true;
     });
-    return seen;
   }
 
   Session s;
   std::atomic<bool> ended = false;
 };
+
+// A key that ends the demonstration, with its name in the test's.
+struct EndingKey {
+  const char* name;
+  Key key;
+  friend void PrintTo(const EndingKey& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class DemonstrationKey : public Demonstration, public testing::WithParamInterface<EndingKey> {};
 
 TEST_F(Demonstration, ShowsWholePagesInTurnWithAReplayAfterEveryFourth) {
   s.WriteFile("demo", DemoText(5 * 21 + 8));  // the last 8 lines are never shown
@@ -65,6 +80,32 @@
   EXPECT_TRUE(s.FileExists("!DSKTYPE"));
 }
 
+TEST_P(DemonstrationKey, EndsItOnAPageJustDrawn) {
+  s.WriteFile("demo", DemoText(4 * 21));
+  const std::vector<std::string> expected = {"0:Page 1", "1:Page 2"};
+  EXPECT_EQ(Play(expected.size(), GetParam().key), expected);
+  EXPECT_TRUE(ended);
+}
+
+TEST_P(DemonstrationKey, EndsItPartWayThroughAReplay) {
+  s.WriteFile("demo", DemoText(4 * 21));
+  const std::vector<std::string> expected = {
+      "0:Page 1", "1:Page 2", "2:Page 3", "3:Page 4",  // drawn
+      "0:Page 1", "1:Page 2"};                         // half of the replay
+  EXPECT_EQ(Play(expected.size(), GetParam().key), expected);
+  EXPECT_TRUE(ended);
+}
+
+// Character keys, control codes among them, and extended keys.
+INSTANTIATE_TEST_SUITE_P(EachKind, DemonstrationKey,
+                         testing::Values(EndingKey{"Letter", Key::Character('x')},
+                                         EndingKey{"Space", Key::Character(' ')},
+                                         EndingKey{"Enter", Key::Character(KeyChars::Enter)},
+                                         EndingKey{"Esc", Key::Character(KeyChars::Esc)},
+                                         EndingKey{"F10", Key::Extended(ScanCodes::FunctionKey(10))},
+                                         EndingKey{"PgDn", Key::Extended(ScanCodes::PgDn)}),
+                         [](const testing::TestParamInfo<EndingKey>& test) { return std::string(test.param.name); });
+
 TEST_F(Demonstration, ShowsItsColoursAndTheEditorsOwnRows) {
   s.WriteFile("demo", DemoText(21));
   s.WriteFile("demo.at4", "\x6e\r\n\x01\x02\x03\x04\x05\x06\r\n\x1a");  // light green, then per character
@@ -75,17 +116,23 @@
   EXPECT_EQ(s.Text(24, 12, 7), "file=AS");
 }
 
-TEST_F(Demonstration, AClickNeitherEndsItNorIsTaken) {
+TEST_F(Demonstration, NoMouseReportEndsItOrIsTaken) {
+  using Action = MouseEvent::Action;
+  using Button = MouseEvent::Button;
+  const std::vector<MouseEvent> reports = {
+      {Action::Press, Button::Left, 5, 5},   {Action::Drag, Button::Left, 6, 9},
+      {Action::Release, Button::Left, 6, 9}, {Action::Press, Button::Middle, 5, 5},
+      {Action::Press, Button::Right, 5, 5},  {Action::WheelUp, Button::None, 5, 5},
+      {Action::WheelDown, Button::None, 5, 5}};
   s.WriteFile("demo", DemoText(4 * 21));
   int pauses = 0;
   s.console.WhenPaused([&](const Screen&) {
-    if (++pauses < 6) s.console.Push(MouseEvent{MouseEvent::Action::Press, MouseEvent::Button::Left, 5, 5});
+    if (++pauses < 6) {
+      for (const MouseEvent& report : reports) s.console.Push(report);
+    }
     if (pauses == 6) s.console.Push(Key::Character('q'));
   });
-  s.Call([&] {
-    RunEditLoop(s.ed, StartUp(s.ed));
-    ended = true;
-  });
+  Run();
   EXPECT_TRUE(ended);
   EXPECT_EQ(pauses, 6) << "only the key ends it";
 }
@@ -94,6 +141,7 @@
   s.WriteFile("demo", DemoText(3));
   const std::vector<std::string> expected = {"0:Page 1", "1:Page 1", "2:Page 1", "3:Page 1", "0:Page 1"};
   EXPECT_EQ(Play(expected.size()), expected);
+  EXPECT_TRUE(ended) << "a key on the first screen of a replay ends it too";
   EXPECT_EQ(s.Row(4), std::string(80, ' '));
 }
 
@@ -124,9 +172,14 @@
   s.disk.Delete("!DSKTYPE");
   s.Boot();
   s.WriteFile("!DSKTYPE", "1\r\n\x1a");
-  s.console.WhenPaused([&](const Screen&) { s.console.Push(Key::Character('q')); });
+  int pauses = 0;
+  s.console.WhenPaused([&](const Screen&) {
+    if (++pauses == 1) s.console.Push(MouseEvent{MouseEvent::Action::Press, MouseEvent::Button::Left, 5, 5});
+    else s.console.Push(Key::Character('q'));
+  });
   s.Press({"Alt-F6", "y"});
   EXPECT_TRUE(s.Ended());
+  EXPECT_GE(pauses, 2) << "the click does not end it";
 }
 
 }  // namespace
